While a component is dragged over the explorer tree, a place under a collapsed item or outside the visible rows cannot be reached: the tree does not move or open for the drag. The user has to cancel, open or scroll the tree by hand, and start again. When a drag stays on a collapsed item for a moment, that item should open. When it is held near the upper or lower edge, the tree should scroll that way. Both should end once the drag leaves or drops. Which items take a drop must not change.

The drag handlers of CExplorerTreeView treat each event on its own. dragMoveEvent turns the position into a target through TargetAt and ignores the event when there is none. dragLeaveEvent hands the event to QtDropHelper::DragLeave, and dropEvent again begins with TargetAt. None of these lines remembers where the drag is or how long it has been there, so the tree cannot react to a pointer that stays still.

That matters because the drag holds the mouse button. The user cannot click a branch open and usually cannot reach the scroll bar. In a large configuration the wanted rack or server is often below a collapsed item or outside the viewport, and then no position exists at which TargetAt could return it. The only way out is to cancel the drag, prepare the tree and drag again.

Two reactions close the gap. Resting on a collapsed item opens it, and holding the pointer near the upper or lower edge scrolls in that direction. Both are familiar from other trees. Both depend on time rather than on events, because a resting pointer may send no further move events, so they need timers.

The obvious alternative is to call QTreeView::dragMoveEvent, which has an expand delay and auto-scrolling of its own. I decide against it, because the base implementation also decides acceptance: it ignores the event by default and then consults the model's MIME types and drop actions. In this view that decision belongs to TargetAt and the drop helper. The base view's expand timer also toggles the item, so it can close one that is open, while a drag should only ever open items here.

The state needs a home: the last point, the item under it and two timers. The class declaration has members for drags that start in this tree, but none for drags passing over it, and I want to leave the header alone. A small QObject subclass in the anonymous namespace, CDragHover, can hold typed members and be a child of the view. HoverOf finds it among the view's children with dynamic_cast and creates it on first use. It declares no signals, so it needs no Q_OBJECT, and that is also why I do not look it up with findChild.

The opening rule lives in RestOn. It compares the item under the pointer with the remembered one and returns at once when they are equal, so small movements within one row do not restart the delay. For a new item, the 700 ms timer starts only if the item is valid, is collapsed and has rows below it; otherwise the timer stops. A leaf is left out on purpose, because marking it as expanded would make children it gains later appear already open.

The item is kept as a QPersistentModelIndex, since a rebuild could happen during those 700 ms. The keyed model announces the rows it inserts, moves and removes, so the persistent index follows its item, and it becomes invalid if the item goes. Calling expand with an invalid index does nothing, so Open needs no check of its own.

Scrolling depends on the last point's distance from the edges. ScrollAction returns a step up for a y below 16, a step down for a y of at least the viewport height minus 16, and SliderNoAction otherwise. MoveTo starts the 100 ms timer when a direction applies and the timer is not already running, because restarting it on each move would keep a lively pointer from ever scrolling. Using triggerAction on the vertical scroll bar respects the bar's own single step and its limits, whether the view scrolls by item or by pixel.

Scrolling also changes which item lies under a pointer that has not moved. Scroll therefore calls RestOn again after each step. While rows keep passing, the opening delay keeps restarting, so items do not open on the way past. At the end of the range the item stops changing, and if it is collapsed and has children it opens after the delay. The range then grows and a pointer still in the strip scrolls on into the new rows.

Take a viewport 300 pixels high, a collapsed area item in the middle at y 150, and a drag that stops there. Today dragMoveEvent finds the area as target and nothing else happens, however long the pointer stays. With the change, RestOn sees a collapsed item with children and starts the open timer. After 700 ms the item opens and the components below it become possible targets. ScrollAction gives SliderNoAction at y 150, so the tree does not scroll.

Now take the same viewport with the pointer at y 290. Today the rows below remain out of reach. With the change, 290 is at least 284, so the scroll timer starts and the bar advances one single step every 100 ms, about ten steps in a second. Moving to y 280 leaves the strip and stops it. At y 10 the steps go upwards, and with the bar already at its minimum they have no effect.

In dragMoveEvent the hover is updated before the target is looked up. An item that gives no target makes the handler ignore the event and return, yet such an item can still have useful children, so it should open as well. The target is computed from the same point as before, so acceptance of a move does not change. After a scroll step the drag cursor may describe the previous item until the next move event. dropEvent looks up its target afresh, so a drop goes to the item that is then under the pointer; whether the drop helper tests the rules again for it still has to be checked.

Both timers have to end with the drag. dragLeaveEvent stops them, which also covers a cancelled drag, since Qt sends a leave event for that. dropEvent stops them first, before the target lookup and its early return, because handling the drop may open a message box with its own event loop, and the tree should not go on scrolling behind it. Stop also clears the remembered item, so a new drag on the same row gets a full delay.

A test can send drag move events to the viewport and let the event loop run. It should pin down that a collapsed item with children opens after the delay, that an expanded one stays open, and that leaving before the delay keeps the item closed. For scrolling, it should hold the point near the lower edge of a short tree view, see the bar's value grow, and see it stand still after a leave event or a drop. The accepted state of each move should match that of a tree without the waiting.

@@ -4,7 +4,9 @@
  * then emits Updated, so that followers read fresh nodes. Picks by mouse or navigation key go the
  * other way, through SelectAt to the document, which remembers them so that their own echo does
  * not move the current item. A left press also arms a drag that mouseMoveEvent starts later, while
- * drops are resolved by TargetAt and passed to the drop helper.
+ * drops are resolved by TargetAt and passed to the drop helper. A drag that rests on a collapsed
+ * item opens it, and one held near the upper or lower edge scrolls the tree, so that every place
+ * can be reached without letting go.
  */
 #include "views/CExplorerTreeView.h"
 #include "views/IconStrip.h"
@@ -31,8 +33,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 namespace TSLY::Presentation::Views::Windows {
@@ -41,6 +45,88 @@
 using TSLY::Domain::Component::IComponent;
 
 namespace {
+
+// How long a drag rests on a collapsed item before the item opens, and how often a drag held at an
+// edge scrolls by one step, both in milliseconds.
+constexpr int DRAG_OPEN_DELAY = 700;
+constexpr int DRAG_SCROLL_INTERVAL = 100;
+// The height of the strips at the upper and the lower edge in which a drag scrolls, in pixels.
+constexpr int DRAG_SCROLL_MARGIN = 16;
+
+// Follows a drag over the tree and moves the tree for it. Timers do the work, because a pointer
+// that rests may send no further move events. It is a child of its view; see HoverOf.
+class CDragHover : public QObject {
+public:
+    explicit CDragHover(CExplorerTreeView& view) : QObject(&view), m_view(view) {
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(DRAG_OPEN_DELAY);
+        m_scrollTimer.setInterval(DRAG_SCROLL_INTERVAL);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { Open(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { Scroll(); });
+    }
+
+    // The drag is at the point, in viewport coordinates.
+    void MoveTo(const QPoint& point) {
+        m_point = point;
+        RestOn(m_view.indexAt(point));
+        // A running timer is left alone, or a pointer that keeps moving would never scroll.
+        if (ScrollAction() == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // The drag left or dropped.
+    void Stop() {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_item = QModelIndex();
+    }
+
+private:
+    // Moves within one item do not start the delay again. A leaf is not opened, since children it
+    // gets later would then show at once.
+    void RestOn(const QModelIndex& item) {
+        if (m_item == item)
+            return;
+        m_item = item;
+        if (item.isValid() && !m_view.isExpanded(item) && m_view.GetModel()->rowCount(item) > 0)
+            m_openTimer.start();
+        else
+            m_openTimer.stop();
+    }
+
+    // An item that a rebuild removed meanwhile has become an invalid index, which expand ignores.
+    void Open() { m_view.expand(m_item); }
+
+    void Scroll() {
+        m_view.verticalScrollBar()->triggerAction(ScrollAction());
+        // Another item may lie under the resting pointer now.
+        RestOn(m_view.indexAt(m_point));
+    }
+
+    QAbstractSlider::SliderAction ScrollAction() const {
+        if (m_point.y() < DRAG_SCROLL_MARGIN)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_point.y() >= m_view.viewport()->height() - DRAG_SCROLL_MARGIN)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    CExplorerTreeView& m_view;
+    QPoint m_point;
+    QPersistentModelIndex m_item;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+};
+
+// The view's drag follower, made when the first drag needs it.
+CDragHover& HoverOf(CExplorerTreeView& view) {
+    for (QObject* child : view.children())
+        if (auto* hover = dynamic_cast<CDragHover*>(child))
+            return *hover;
+    return *new CDragHover(view);
+}
 
 // Children are tested before the id, so a submenu entry with id 0 is not taken for a separator.
 // The id is stored twice: as the action's data, by which CreateContextMenu finds it again, and in
@@ -379,7 +465,10 @@
 }
 
 void CExplorerTreeView::dragMoveEvent(QDragMoveEvent* event) {
-    TSLY::Domain::Component::CVisualObject* target = TargetAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // Comes before the target test, because an item that takes no drop can hold some that do.
+    HoverOf(*this).MoveTo(point);
+    TSLY::Domain::Component::CVisualObject* target = TargetAt(point);
     if (!target) {
         event->ignore();
         return;
@@ -388,10 +477,13 @@
 }
 
 void CExplorerTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
+    HoverOf(*this).Stop();
     TSLY::Ui::QtDropHelper::DragLeave(event);
 }
 
 void CExplorerTreeView::dropEvent(QDropEvent* event) {
+    // Stopped first, so that the tree stands still while the drop is handled.
+    HoverOf(*this).Stop();
     TSLY::Domain::Component::CVisualObject* target = TargetAt(event->position().toPoint());
     if (!target) {
         event->ignore();
